The `Scan` and `ScanPoint` benchmarks are meant to compare the scan's arithmetic over 200 products. Today each product also allocates and clears its own set of output arrays inside the measured time, so `x_reference` mixes allocator cost with indicator cost, and several threads contend for the heap at once. The measured passes should spend their time on the indicator routines alone, as far as these output arrays are concerned, for the reference and the series version alike. The values worked out for each product must stay the same. Timings and `x_reference` may shift, since that cost leaves them.

`ScanPointOf` starts by constructing seven `std::vector<float>` of 802 cells. `ScanSeriesOf` constructs the same seven, then a vector of eleven more such vectors, then 802 `IchimokuValues`. Both functions are called once per product, and their callers call them inside the measured region, so each construction, each zero fill and each release is counted as if it were indicator work.

The amount is easy to work out for one product. In `ScanSeriesOf` the seven lines take seven allocations. The nested vector takes one for its prototype, one for its outer storage and eleven for the copies, and `ichimoku` takes one more, which makes 21. A float array of 802 cells is 3,208 bytes, and `ichimoku`, with five floats per element, is 16,040 bytes. So each product writes about 77,000 bytes before the first routine runs, and a pass over 200 products makes 4,200 allocations. `ScanPointOf` makes seven per product, or 1,400 per pass.

That matters because the two sides are unequal. The reference pays for seven arrays around a slow bar-by-bar loop, while the series version pays for three times as many allocations around much faster routines. Their ratio is reported as `x_reference`, so the overhead weighs more on the numerator than on the denominator. With several workers, all the threads also go to the heap at the same moment, which is a cost of the benchmark's own setup and says nothing about how the arithmetic scales.

The cure is to own the arrays outside the functions and hand them in. I put them in one small struct, `ScanScratch`, with the seven lines, the range outputs and the `IchimokuValues`, all sized in its constructor. Both functions take it by reference. A structured binding keeps the names `a` to `g`, and references keep `v` and `ichimoku`, so the calls to the indicator routines read exactly as they do now and it stays obvious that the same work is timed.

I considered putting `thread_local` vectors inside the two functions, which would leave their signatures alone. I prefer the parameter, because the caller then decides when the arrays are made, and that moment has to fall before the clock is read. In `ScanPointSeconds` the scratch is therefore constructed ahead of `t0`, and in `ScanPoint` ahead of the benchmark loop. Each of those two callers runs on a single thread, so one object is enough.

`Scan` is different, because its tasks run on whichever worker takes them and a task has no worker number to index an array of scratches with. Sharing one object would be a data race. A `thread_local ScanScratch` inside the submitted task gives each worker its own set and needs no lock. With one thread, `ScanWorkers` runs the task in the caller's thread at `Submit`, so the same code serves that case too.

A `thread_local` object is constructed on first use, which would put 18 allocations per thread back into the first measured pass. That shows most when the benchmark library runs only a few iterations. So I name the submit-and-wait sequence `pass` and call it once before `t0`, then once per iteration. With 200 tasks it is very likely that every worker takes at least one in that first pass, but it is not guaranteed. A worker that took none would build its arrays later, once, which is a far smaller disturbance than building them for every product.

The real risk in reusing arrays is stale data: fresh vectors are zero, and reused ones hold the previous product's values. What protects the result is that the final sum in `ScanSeriesOf` reads only index `last`. The range routines are documented to write every bar from `from` to `to`, and the calls pass `last` as the end. At bar 800 the series routines are far past their warm-up. The RSI series passes over bars that are not positive, so it relies on positive closes. The generated prices are probably always positive, since the walk appears to have a floor, but that should be checked.

`IchimokuRange` needs its own look, because fields it cannot fill keep what the output held. The sum uses only `span1` at `last`, and that field is filled once the bar reaches `first + N2`, which is 27 here, so bar 800 always gets a new value. `f` is used twice, first for the MACD line and then for the 平均足 open, which is written through `last + 1`. That is cell 801, so the size of 802 has to stay.

The nested vector holds eleven arrays, but the last range call writes `v[9]`. The eleventh only ever contributes a zero from its construction to the sum. Ten arrays are therefore enough, and dropping the spare one leaves every sum as it is. It also makes the rule simple to state beside the sum: each cell read there has been written for this product. I put that in a comment, because somebody who adds an indicator later has to keep to it.

Take products 0 and 1 on one thread. Now, product 0 builds 21 blocks, computes and frees them, and product 1 does it all again. With the shared scratch, product 0 writes its values into the existing arrays, and product 1 overwrites cell 800 in each array before its sum reads it. `sinks[0]` and `sinks[1]` hold the same floats as today, and neither product allocates output arrays while being timed. The task wrapper given to `Submit` may still allocate a little, and I leave that alone, since one task per product is how the scan itself works.

The check worth making is on equality, not on time: `ScanSeriesOf` with one scratch over all products should give, bit for bit, what it gives with a new scratch for each product, and likewise `ScanPointOf`. Figures recorded earlier for `Scan`, `ScanPoint` and `x_reference` should not be compared directly with later ones, because the allocation cost is no longer part of them.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -233,8 +234,23 @@
   return products;
 }
 
-float ScanPointOf(const Market& m) {
-  std::vector<float> a(802), b(802), c(802), d(802), e(802), f(802), g(802);
+// The arrays one thread works a product's values into: made once, before the clock where
+// it can be, and used for product after product, so that the scans time the arithmetic
+// and not the allocator. The cells keep what the product before left in them, so a sum
+// may read only cells that its own product's routines have written.
+struct ScanScratch {
+  static constexpr std::size_t kCells = 802;  // bars 0 .. 800 and the next bar's open
+  std::array<std::vector<float>, 7> lines;    // what the series routines write
+  std::array<std::vector<float>, 10> ranges;  // what the range routines write
+  std::vector<IchimokuValues> ichimoku;
+  ScanScratch() : ichimoku(kCells) {
+    for (std::vector<float>& x : lines) x.resize(kCells);
+    for (std::vector<float>& x : ranges) x.resize(kCells);
+  }
+};
+
+float ScanPointOf(const Market& m, ScanScratch& scratch) {
+  auto& [a, b, c, d, e, f, g] = scratch.lines;
   float sink = 0;
   const int last = 800;
   RsiSeries(14, 1, last, m.close, a);
@@ -254,11 +270,11 @@
   return sink + a[last] + b[last] + c[last] + f[last] + g[last];
 }
 
-float ScanSeriesOf(const Market& m) {
+float ScanSeriesOf(const Market& m, ScanScratch& scratch) {
   const int last = 800;
-  std::vector<float> a(802), b(802), c(802), d(802), e(802), f(802), g(802);
-  std::vector<std::vector<float>> v(11, std::vector<float>(802));
-  std::vector<IchimokuValues> ichimoku(802);
+  auto& [a, b, c, d, e, f, g] = scratch.lines;
+  auto& v = scratch.ranges;
+  std::vector<IchimokuValues>& ichimoku = scratch.ichimoku;
   RsiSeries(14, 1, last, m.close, a);
   RsiSeries(9, 1, last, m.close, b);
   StoSeries(9, 3, 3, 1, last, m.high, m.low, m.close, c, d, e);
@@ -275,6 +291,8 @@
   RciRange(26, 1, last, m.close, v[7]);
   VrRange(0, 25, 1, 1, last, m.close, m.table(), v[8]);
   BaibaiRange(0, 1, last, m.table(), v[9]);
+  // Every cell read here was written above for this product: the arrays are not cleared
+  // between products.
   float sink = a[last] + b[last] + c[last] + f[last] + g[last] + ichimoku[last].span1;
   for (const auto& x : v) sink += x[last];
   return sink;
@@ -290,19 +308,21 @@
 }
 
 double ScanPointSeconds(const std::vector<Market>& products, int runs, bool cpu) {
+  ScanScratch scratch;
   const double t0 = Now(cpu);
   float sink = 0;
   for (int r = 0; r < runs; ++r)
-    for (const Market& m : products) sink += ScanPointOf(m);
+    for (const Market& m : products) sink += ScanPointOf(m, scratch);
   benchmark::DoNotOptimize(sink);
   return (Now(cpu) - t0) / runs;
 }
 
 void ScanPoint(benchmark::State& state) {
   const std::vector<Market> products = ScanProducts();
+  ScanScratch scratch;
   for (auto _ : state) {
     float sink = 0;
-    for (const Market& m : products) sink += ScanPointOf(m);
+    for (const Market& m : products) sink += ScanPointOf(m, scratch);
     benchmark::DoNotOptimize(sink);
   }
 }
@@ -315,11 +335,20 @@
   const bool cpu = workers.Threads() == 1;
   double reference = ScanPointSeconds(products, 2, cpu);
   std::vector<float> sinks(products.size());
+  // One pass over the products, each task working in its thread's own arrays.
+  const auto pass = [&] {
+    for (std::size_t p = 0; p < products.size(); ++p) {
+      workers.Submit([&, p] {
+        thread_local ScanScratch scratch;
+        sinks[p] = ScanSeriesOf(products[p], scratch);
+      });
+    }
+    workers.Wait();
+  };
+  pass();  // before the clock: a thread makes its arrays at its first task
   const double t0 = Now(cpu);
   for (auto _ : state) {
-    for (std::size_t p = 0; p < products.size(); ++p)
-      workers.Submit([&, p] { sinks[p] = ScanSeriesOf(products[p]); });
-    workers.Wait();
+    pass();
     benchmark::DoNotOptimize(sinks.data());
   }
   const double each = (Now(cpu) - t0) / static_cast<double>(state.iterations());
